While a bank is being sent, the transfer page shows how many blocks have gone, but not how long the rest will take. With a long delay between blocks, the user has to work that out from the delay and the block count. Hovering over the upload progress bar should show roughly how much time the bank being sent still needs, including the wait before its first block, refreshed as the transfer moves on. It should follow the delay that the upload really runs with. Once no upload is left, or one ends early, the hint should be gone.

At present `Run` polls the job, hands its messages to the port, updates the two "to send" labels and starts a timer for `out.next`. When `out.stepped` is set, it calls `Show`. The deadline in `out.next` is used only to start that timer. The user therefore sees counts, while the time that the remaining blocks need appears nowhere, although `Run` holds nearly everything needed to compute it.

The missing figure is a small sum. The next block is due at `out.next`, and each block after it follows one pause later. No pause is needed after the last block, so the time left is the time to `out.next` plus one pause for each remaining block except the first of them. `job.BlocksTotal()` and `job.BlocksSent()` give the number of remaining blocks. `MillisecondsUntil` already turns the deadline into whole milliseconds for the timer, so I reuse it and the estimate agrees with what the timer is set to.

The pause needs some care. The obvious source is `SysexSendSpeed`, but the job reads the delay when the blocks begin, so a value changed in the middle of an upload has no effect on it. An estimate based on the field would then be wrong until the last block. In the `Sending` phase I therefore take the distance to `out.next` as the pause, because that is the gap the job really uses. Before the blocks begin, the field is the right source, and `transfer::BlockInterval` converts it by the job's own rule, under which a delay of 0 means 1 ms.

Taking the distance to `out.next` as the pause is only sound just after a block has left. A poll caused by an incoming reply can fall in the middle of a gap, where that distance is shorter. I therefore refresh the text only when `out.stepped` is set, the same condition under which `Show` runs. A timer that fires late may still shorten one reading slightly, which is acceptable for a text that begins with "About".

I put the estimate in the tooltip of `UploadProgress`. The labels hold plain numbers and the bar has its own "n of 16 blocks" text, so changing either would alter what the page shows today. A line in the message log for each block would be noise. The tooltip is there for whoever wants it, and it needs no new widget or member. Whether the bar already has a tooltip of its own still has to be checked, since this text would replace it.

Take 16 blocks, a delay of 750 ms and a first block due in 1000 ms. Today hovering gives no time from this code. With the change the sum is 1000 + 15 × 750 = 12250 ms, shown as "About 13 s left for this bank". Just after the first block has left, 15 blocks remain with the next one due in 750 ms. That makes 11250 ms and reads "About 12 s left for this bank". If the user now sets the field to 100, the estimate stays on the 750 ms pace, as the upload does.

Seconds are rounded up, so the text does not promise less than the sum, and the smallest figure is 1 s even when the next block is already due. From 60 s on, the text gives minutes and seconds: 80000 ms becomes "About 1 min 20 s left for this bank". The words "for this bank" matter because a job can queue several uploads, while the block counts cover only the one under way or next. If other waits stand in the queue ahead of that upload's blocks, the figure can be off until its blocks begin.

The hint also has to disappear. When the last block has left and no other upload is queued, `Uploading()` is false, so the same call sets an empty tooltip. An upload that ends early goes through `ShowSendTotals`, which puts the totals back on the labels, so that function clears the tooltip too and its comment says so. I also build the `JobControls` once, before `Poll`, so that the job and the estimate work from the same reading of the delay field.

A test with its own clock should pin down the text during the wait before the first block, after one block, and after the delay field has been changed midway. It should also check that the tooltip is empty after the last block and after a cancel. A delay of 0 deserves a case as well: it should read 1 s once the blocks are going out. The label texts, the log lines and the timers should be the same as before in all of these cases.

@@ -1,7 +1,11 @@
 #include "transfer_job.h"
 
 #include <QLabel>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/midi_ports.h"
 #include "platform/spin_edit.h"
@@ -19,11 +23,36 @@
   return static_cast<int>(left.count());
 }
 
+// How long the blocks of the upload under way or next still take, right after a step of the job:
+// the time to the next block, then one pause before each block that follows it. Empty when no
+// blocks are left to send.
+std::optional<std::chrono::milliseconds> UploadTimeLeft(const transfer::Job& job, const transfer::JobOutput& out,
+                                                        transfer::TimePoint now, int blockDelayMs) {
+  if (!job.Uploading() || !out.next) return std::nullopt;
+  const int blocksLeft = job.BlocksTotal() - job.BlocksSent();
+  if (blocksLeft <= 0) return std::nullopt;
+  const std::chrono::milliseconds untilNext(MillisecondsUntil(*out.next, now));
+  // The job reads the delay when the blocks begin: from then on the pause it keeps counts, not
+  // what the field shows.
+  const bool sending = job.CurrentPhase() == transfer::Job::Phase::Sending;
+  const std::chrono::milliseconds pause = sending ? untilNext : transfer::BlockInterval(blockDelayMs);
+  return untilNext + pause * (blocksLeft - 1);
+}
+
+// Whole seconds, rounded up; no text without a time.
+QString TimeLeftText(std::optional<std::chrono::milliseconds> left) {
+  if (!left) return QString();
+  const int seconds = std::max(1, static_cast<int>(std::chrono::ceil<std::chrono::seconds>(*left).count()));
+  if (seconds < 60) return QStringLiteral("About %1 s left for this bank").arg(seconds);
+  return QStringLiteral("About %1 min %2 s left for this bank").arg(seconds / 60).arg(seconds % 60);
+}
+
 }  // namespace
 
 void TForm1::TransferJob::Run(TForm1& form) {
   const transfer::TimePoint now = clock->Now();
-  const transfer::JobOutput out = job.Poll(now, {form.DeviceID->value(), form.SysexSendSpeed->value()});
+  const transfer::JobControls controls{form.DeviceID->value(), form.SysexSendSpeed->value()};
+  const transfer::JobOutput out = job.Poll(now, controls);
   for (const transfer::Outgoing& m : out.messages) {
     if (!m.bytes.empty() && !form.MidiOut1->SysEx(m.bytes.data(), static_cast<int>(m.bytes.size())) &&
         form.MidiOut1->Lost()) {
@@ -50,7 +79,11 @@
   if (running && out.next) running->start(MillisecondsUntil(*out.next, now));
 
   if (out.uploadFinished) form.History->SendFinished();
-  if (out.stepped) Show(form);
+  if (out.stepped) {
+    Show(form);
+    // Between two steps the next deadline is nearer than a whole pause, so only a step counts.
+    form.UploadProgress->setToolTip(TimeLeftText(UploadTimeLeft(job, out, now, controls.blockDelayMs)));
+  }
 }
 
 void TForm1::TransferJob::Cancel(TForm1& form) {
@@ -62,8 +95,10 @@
   Show(form);
 }
 
-// An upload that ends early shows the totals again, as one that ran to its last block does.
+// An upload that ends early shows the totals again and no time left, as one that ran to its last
+// block does.
 void TForm1::TransferJob::ShowSendTotals(TForm1& form) {
+  form.UploadProgress->setToolTip(QString());
   form.BytesToSend->setText(QString::number(SendBuffer.byteCount));
   form.BlocksToSend->setText(QString::number(SendBuffer.blockCount));
 }
